A MOVE with several distances loses part of the motion when an axis after the first already holds a current and a buffered move. That axis's distance is dropped without an error, and the program goes on as if it had been accepted. Only a busy first axis makes the task wait today. A MOVE, MOVEABS or VMOVE should wait until every axis it names has accepted its move. An axis that has already accepted its move must not get it a second time while the task waits for the others. Otherwise the machine ends up in the wrong position.

The MOVE handler offers one move per argument to consecutive axes, starting at `first`. `machine.Move` reports through `busy` that an axis has no room. By the machine interface's contract, a busy answer means that nothing was started and that the VM offers the same move again on the next tick. The handler keeps that contract for one axis only, because its test is `busy && i == 0`.

For any later axis the busy answer falls through. The loop continues with the next `i`, and after the loop the handler drops all the arguments. The distance for that axis is then gone. `rc` was zero, so no error is raised, and the task carries on with the next instruction.

Take `MOVE(10, 20)` with base axis 0, where axis 0 has a free slot and axis 1 holds two moves. At present axis 0 accepts the relative move of 10. Axis 1 then sets `busy` with `i` equal to 1, the condition is false and the loop ends. The arguments are popped and the 20 is never offered again. Axis 1 finishes 20 units short of where the program puts it, and any later relative move inherits that offset.

The obvious correction is to drop `i == 0` from the test, but that is worse than the present behaviour. A wait moves `pc` back onto the opcode, so the whole instruction runs again with all its arguments. In the same example axis 0 would be offered 10 on every retry and would accept it whenever it had room. It would travel 20 units or more instead of 10. The retry therefore has to know which axes have already accepted their move.

Another idea is to ask all the axes first and start nothing until every one has room. The interface gives no clean way to do this: `Move` is the call that reports a full axis, and it starts the move when there is room. `IsIdle` is stricter than needed, because it also answers false for an axis that could still buffer a move. It would also delay axes that start at once today.

So the progress has to survive between two runs of the task. A new field in the task would work, but it would need clearing on every path that abandons a MOVE, for the sake of one instruction. The argument slots are a better place. They are already in memory when the wait is saved, they belong to this one execution of the instruction, and they disappear when the handler resets `sp` to `args`. Once an axis has accepted its move, its argument has no further use, so its slot can record that fact.

The mark has to be distinguishable from any distance a program can reasonably pass. I use a quiet NaN with its lowest bit set and compare the bits through `memcpy`, since a NaN never compares equal as a double. An ordinary NaN from arithmetic, such as the square root of a negative number, has an empty payload. A NaN widened from a 32-bit float leaves the low 29 bits of the double clear. Neither matches the mark, so such a value still reaches the machine as it does now.

A plain count of finished axes would be simpler to think about, but it cannot describe every state. With three arguments and only the middle axis full, the present loop still offers the third move in the same pass. I want to keep that, because making axis 2 wait for axis 1 would delay motion that starts immediately today. One mark per argument covers the case: slots 0 and 2 are marked, slot 1 keeps its distance, and the retry offers slot 1 alone.

A busy first axis keeps its present meaning. When the first argument is refused, nothing else is offered in that pass and the task waits. After the first axis has accepted its move, its slot is marked and skipped, so this early stop cannot trigger again for the same instruction.

Under the new lines, the first pass of `MOVE(10, 20)` gives axis 0 its 10 and marks `args[0]`. Axis 1 answers busy, `waits` becomes true, `pc` returns to the opcode and the task leaves with `Wait::Retry`. On the next pass the first slot is skipped and axis 1 is offered 20. This repeats until axis 1 has room, and then the handler pops the arguments and goes on. Axis 0 has received 10 exactly once and axis 1 has received 20 exactly once.

I move the loop out of the handler into `OfferMoves`, with `MoveKindOf` choosing relative, absolute, forward or reverse. The handler is then left with three outcomes that read in order: an error, a wait, or completion. The kind selection stays as it is, including reverse for any VMOVE value that is not zero or more. An error code still advances `pc` by 3 before `FAIL`, so the error position does not change. A failing later axis still ends the task after earlier axes have started, even when another axis in the same pass is busy.

The saved stack needs some care. The handler spills the top before computing `args`, so `SAVE` without another push is still correct, and the retry takes the top from memory and spills it again. When an axis number is given, it sits above the distances at `sp[-1]` and is never marked, so `first` is computed the same on each retry. The last distance cannot cause trouble either, because when no axis number is given its mark, if it has one, only passes through `tos` on a retry, and that load and spill copy the double with its bits unchanged.

The effect a caller notices is that a task can now wait at a MOVE where it previously went on. A command line with such a MOVE also stays in the command task until the busy axis has room, which is what the VM already promises for a MOVE waiting for a slot. The handler still does not flush printed text when it waits, as today; changing that is a separate matter.

A test should use a machine stand-in that records accepted moves and can report chosen axes as busy. With axis 1 busy for a few ticks, it should see axis 0 accept 10 once, the next statement held back, and then axis 1 accept 20 once. A three-axis case with the middle axis busy should show axis 2 starting in the first pass. I would repeat the two-axis case with an explicit axis, and add one where the first axis is busy, to pin down that nothing else starts before it.

@@ -2,6 +2,7 @@
 #include "VmImpl.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -39,6 +40,62 @@
     if (p < end) {
         *p = 0;
     }
+}
+
+// MOVE writes this over each argument whose axis has accepted its move, so that a MOVE that waits
+// for another axis does not offer that one again. It is a quiet NaN with the lowest bit set: a NaN
+// from arithmetic or widened from a 32-bit float leaves that bit clear, so a program's own value
+// is not taken for it.
+constexpr uint64_t kMoveAccepted = 0x7FF8000000000001ULL;
+static_assert(sizeof(double) == sizeof(kMoveAccepted), "the mark fills one stack slot");
+
+inline void MarkAccepted(double& arg) {
+    std::memcpy(&arg, &kMoveAccepted, sizeof arg);
+}
+
+// Compares the bits, since a NaN equals nothing as a double.
+inline bool IsAccepted(const double& arg) {
+    uint64_t bits;
+    std::memcpy(&bits, &arg, sizeof bits);
+    return bits == kMoveAccepted;
+}
+
+// Operand kind 0 moves relative, 1 absolute, and any other kind picks forward or reverse by the
+// value's sign.
+inline MoveKind MoveKindOf(int32_t kind, double v) {
+    if (kind == 0) {
+        return MoveKind::Relative;
+    }
+    if (kind == 1) {
+        return MoveKind::Absolute;
+    }
+    return v >= 0 ? MoveKind::Forward : MoveKind::Reverse;
+}
+
+// Offers args[i] to axis first + i, leaving out those accepted on an earlier try. Sets waits when
+// an axis had no room for its move: its argument stays as it is for the next try. Returns 0 or
+// the machine's error code.
+int OfferMoves(IMachine& machine, int first, int32_t kind, double* args, int argc, bool& waits) {
+    for (int i = 0; i < argc; ++i) {
+        if (IsAccepted(args[i])) {
+            continue;
+        }
+        bool busy = false;
+        int rc = machine.Move(first + i, MoveKindOf(kind, args[i]), args[i], busy);
+        if (rc) {
+            return rc;
+        }
+        if (!busy) {
+            MarkAccepted(args[i]);
+            continue;
+        }
+        waits = true;
+        // Nothing starts before the first axis does; a later busy axis holds up no other.
+        if (i == 0) {
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -800,40 +857,33 @@
     NEXT();
 }
 L_MOVE : {
-    // kind 0 moves relative, 1 absolute, and any other kind picks forward or reverse by each
-    // value's sign. With an axis given, it is the last value pushed and the moves go to
-    // consecutive axes from it.
+    // With an axis given, it is the last value pushed and the moves go to consecutive axes from
+    // it. The instruction is done when every axis has accepted its move.
     int32_t kind = pc[0], argc = pc[1], hasAxis = pc[2];
     int n = argc + hasAxis;
     *sp++ = tos; // the arguments all in memory
     double* args = sp - n;
     int64_t first = hasAxis ? ToI64(sp[-1]) : t.baseAxis;
-    // The upper limit leaves room for adding i to first within int.
+    // The upper limit leaves room for adding an argument's index to first within int.
     if (first < 0 || first > INT32_MAX - 64) {
         pc += 3;
         FAIL(kErrBadAxis);
     }
-    for (int i = 0; i < argc; ++i) {
-        double v = args[i];
-        MoveKind mk = kind == 0   ? MoveKind::Relative
-                      : kind == 1 ? MoveKind::Absolute
-                      : v >= 0    ? MoveKind::Forward
-                                  : MoveKind::Reverse;
-        bool busy = false;
-        int rc = machine.Move(static_cast<int>(first) + i, mk, v, busy);
-        if (rc) {
-            pc += 3;
-            FAIL(rc);
-        }
-        // Only a busy first axis waits; pc goes back onto the opcode, and with the arguments
-        // already in memory SAVE is enough for the whole MOVE to run again on retry.
-        if (busy && i == 0) {
-            // Both move slots of the axis are taken: wait and offer it again.
-            --pc;
-            SAVE(); // the top is in memory already
-            t.wait = Wait::Retry;
-            return Exit::Wait;
-        }
+    bool waits = false;
+    int rc = OfferMoves(machine, static_cast<int>(first), kind, args, argc, waits);
+    if (rc) {
+        pc += 3;
+        FAIL(rc);
+    }
+    // Any busy axis waits; pc goes back onto the opcode, and with the arguments already in memory
+    // SAVE is enough for the MOVE to run again on retry. The accepted moves are marked in args,
+    // so the retry offers only the others.
+    if (waits) {
+        // Both move slots of an axis are taken: wait and offer its move again.
+        --pc;
+        SAVE(); // the top is in memory already
+        t.wait = Wait::Retry;
+        return Exit::Wait;
     }
     // Drops all n values, the axis included, and reloads the slot below them as the top.
     sp = args;
